When a worker thread runs other work inside a task's `yield()`, that work can disturb the task waiting below it. If the nested task also yields, a `notify_yield_over` meant for the outer task ends the nested yield, and the outer task may never resume. A yield-over the nested task never used ends the outer yield instead. A nested ordinary task also hides a pump task below it, so another pump task can be stacked on top. A yield-over should reach only the task it names, and a pump task should not be stacked above another one. Servers depend on this to wake their pump loops.

`_run_task` can nest: a pool thread that yields or waits picks up queued work and runs it on top of the task it is already in. `ThreadData` describes the innermost task through `current_task`, but `yield_over` and `runs_pump_task` are also single fields per thread. They are treated as if they belonged to whichever task happens to be looking. That is correct with one task on the stack and wrong as soon as there are two.

Take a pump task A with id 1 on thread 0, which calls `yield()` and then runs ordinary task B with id 2 inside that yield. B calls `yield()` as well. Now `notify_yield_over(1)` arrives. A's `thread_index` is 0, so the present code sets `yield_over` on thread 0 and wakes it. The loop that wakes is B's, because B is innermost. It reads `done` as true, clears the flag and returns. When B ends, A's loop finds `yield_over` false and goes on waiting for a notification that has already been spent.

The opposite leak exists too. Suppose `notify_yield_over(2)` arrives before B starts, so B's `pending_yield_over` is true. `_run_task` moves it into `thread->yield_over`. If B finishes without ever yielding, the flag is cleared only when `previous` is null. Here `previous` is A, so the flag stays true and A's yield ends although nobody notified task 1.

`runs_pump_task` has the same shape. Starting B overwrites it with B's `pump_task`, which is false, although A is still on the stack. If B then waits for a task of its own, the check in `_help_while_waiting` no longer sees a pump task, and the thread can take a queued pump task and run it on top of both. Pump tasks are long-lived, so A may be buried until shut-down. The comment beside that check already promises that this does not happen.

The cure is to make both fields follow the stack. `Task` already has `pending_yield_over`, which holds a yield-over until its task can receive it. A task covered by nested work is in the same position as one that has not started: it cannot look at the flag yet. So I let `thread->yield_over` belong strictly to the innermost task and park the flag of any covered task in its own record. When a nested task starts, the thread's flag is saved into `previous`, and the new task's pending flag replaces it. When the nested task ends, whatever it left unused is dropped and `previous` gets its own flag back.

I considered storing the yield-over only in the task and ignoring the thread's field. That would also work, but it would leave a field of `ThreadData` without any use, and the header stays as it is here. Saving and restoring uses the two existing fields in the roles they nearly have already. It also keeps the yield loop itself the same, because a yielding task is always innermost when its loop reads the flag.

`notify_yield_over` then has to tell two cases apart. If the named task is the `current_task` of its thread, the flag goes to the thread and the thread is woken, as now. Otherwise, unless the task is completed, the flag goes to the task's `pending_yield_over`. That covers both a task that has not started and one below nested work. A covered task needs no wake-up, since its loop checks the flag again as soon as the nested task returns. `thread_index` and `current_task` are set under the same hold of `task_mutex`, so a notification cannot fall between them.

With A and B as above, `notify_yield_over(1)` now finds B as `current_task` and sets A's pending flag. B keeps yielding until task 2 is notified. When B ends, the thread's `yield_over` becomes true from A's record, A's pending flag is cleared, and A's next check ends its yield. In the second example, B's unused flag is replaced by A's false one, so A stays in its yield.

For the pump state, a nested task inherits the thread's value, combined with its own `pump_task`, and the previous value is put back when it ends. Restoring `previous->pump_task` would not be enough with three levels: after a task above B ends, B is ordinary, but A below it is still a pump task. Saving the old value in a local handles any depth, and at the bottom of the stack it restores false.

One effect is visible to callers: a nested yield no longer ends because an outer task was notified, which is what `yield()` promises anyway. The physics server pump yields in its loop and the command queue notifies it by task id, so a lost yield-over there could stall a server. Tests should pin down a notification for an outer task while a nested one yields, an unused yield-over on a nested task, and a pump task queued while a task nested above another pump waits.

@@ -618,19 +618,25 @@
 
 	ThreadData *thread = _get_caller_thread_data(); // Null when the pool has no threads.
 	Task *previous = nullptr;
+	bool outer_runs_pump_task = false;
 	task_mutex.lock();
 	if (thread) {
 		p_task->thread_index = int32_t(thread->index);
 		previous = thread->current_task;
+		outer_runs_pump_task = thread->runs_pump_task;
+		if (previous) {
+			// The thread's yield-over is the innermost task's alone: the task below keeps its own
+			// in its record until it is the innermost one again.
+			previous->pending_yield_over = thread->yield_over;
+		}
 		thread->current_task = p_task;
 		if (p_task->low_priority) {
 			thread->low_priority_tasks++;
 		}
-		thread->runs_pump_task = p_task->pump_task;
-		if (p_task->pending_yield_over) {
-			thread->yield_over = true;
-			p_task->pending_yield_over = false;
-		}
+		// Work nested above a pump task still has that pump task below it.
+		thread->runs_pump_task = outer_runs_pump_task || p_task->pump_task;
+		thread->yield_over = p_task->pending_yield_over;
+		p_task->pending_yield_over = false;
 	}
 	task_mutex.unlock();
 	const bool low_priority = p_task->low_priority;
@@ -675,11 +681,12 @@
 		if (low_priority) {
 			thread->low_priority_tasks--;
 		}
+		thread->runs_pump_task = outer_runs_pump_task;
+		// A yield-over that reached the thread but not a yield belongs to the task that ended; the
+		// task below gets back its own, which may have arrived meanwhile.
+		thread->yield_over = previous && previous->pending_yield_over;
 		if (previous) {
-			thread->runs_pump_task = previous->pump_task;
-		} else {
-			// A yield-over that reached the thread but not a yield belongs to the task that ended.
-			thread->yield_over = false;
+			previous->pending_yield_over = false;
 		}
 		if (low_priority) {
 			low_priority_threads_used--;
@@ -713,6 +720,8 @@
 
 		bool done;
 		if (yielding) {
+			// The yielding task is the innermost one whenever its thread gets here, so the flag is
+			// its own and not that of a task below it.
 			done = p_caller->yield_over;
 			p_caller->yield_over = false;
 		} else {
@@ -742,8 +751,9 @@
 		Task *to_run = nullptr;
 		if (!task_queue.is_empty()) {
 			if (yielding || p_caller->runs_pump_task) {
-				// A pump task never nests on a thread that yields or runs a pump task. Other work
-				// queued behind a pump task is still taken, and an idle thread takes the pump task.
+				// A pump task never nests on a thread that yields or has a pump task anywhere on its
+				// stack: the task below might never get its thread back. Other work queued behind a
+				// pump task is still taken, and an idle thread takes the pump task.
 				Task *candidate = task_queue.first;
 				while (candidate && candidate->pump_task) {
 					candidate = candidate->queue_link.next;
@@ -864,15 +874,15 @@
 		FAIL_MSG("Invalid Task ID.");
 	}
 	Task *task = *found;
-	if (task->thread_index == -1) {
-		if (!task->completed) {
-			task->pending_yield_over = true;
-		}
-	} else {
-		ThreadData *thread = threads[uint32_t(task->thread_index)];
+	ThreadData *thread = task->thread_index == -1 ? nullptr : threads[uint32_t(task->thread_index)];
+	if (thread && thread->current_task == task) {
 		thread->yield_over = true;
 		thread->signaled = true;
 		thread->wake.notify_one();
+	} else if (!task->completed) {
+		// Not started yet, or below other work nested on its thread: the task gets the yield-over
+		// when it becomes the innermost one. No wake-up is needed, as it looks again by then.
+		task->pending_yield_over = true;
 	}
 	task_mutex.unlock();
 }
